The crash handling in platform::signals is meant to give the terminal back and then let the signal take its former course, but it falls short in three cases. When the main stack overflows, the handler cannot run, so the user is left with a terminal in the wrong modes. When the program itself faults, a handler that was there before us, such as a sanitizer's, gets a raised signal without the real address and cause. If that handler then aborts, the reset bytes are written again after its report. Please make crashes reliable in these three cases; crash signals that are merely sent should still end as they do now.

OnCrash has two duties: put the terminal back from the stored modes and reset bytes, and then hand the signal to whatever action was in force before ours. Both duties have holes, and each hole shows up in the kind of crash where the user most needs the handler. I want to close them together, because they all concern how the crash handler is entered and how it is left.

The first hole is the stack. Catch installs every handler with sa_flags set to 0, so OnCrash runs on the stack of the interrupted thread. If the crash is runaway recursion, that stack is exactly what has run out. The kernel finds no room for the signal frame and kills the process with SIGSEGV without running OnCrash. tcsetattr is never called, so the shell inherits the modes of the key wait, and the reset bytes that platform/terminal.cpp stores are never written.

The second hole is in the handover. OnCrash restores the former action and then calls raise. The raised signal is pending while the handler runs and is delivered on return, before the faulting instruction gets another chance. For the default action that hardly matters, because the process dies either way. For a former handler that reports the fault it matters a lot, since it receives a siginfo_t that describes the raise and not the fault.

A write through a null pointer shows this with values. The kernel delivers SIGSEGV to OnCrash with si_code SEGV_MAPERR, which is 1 on Linux, and si_addr 0. Today OnCrash does not even receive that data, because it takes only the signal number. It raises, and the former handler sees SI_TKILL, which is -6, with no fault address. With the change, OnCrash sees the 1, restores the former action and returns. The write then faults again, and the former handler gets SEGV_MAPERR and address 0 from the kernel itself.

The third hole follows from the second duty. A reporting handler may finish by calling abort, and SIGABRT is also one of our crash signals. OnCrash then runs a second time, finds crashFd still set, and writes the reset bytes after the report has been printed. Depending on what those bytes do to the screen, the report may be disturbed. The terminal needs restoring once per crash, so RestoreTerminal sets crashFd to -1 as soon as it has read it, and the second entry goes straight to the handover.

For the stack, the standard answer is sigaltstack together with SA_ONSTACK on the crash signals. I keep the stack as a static array, so nothing has to be allocated or freed, and a late crash cannot meet freed memory. Its size is a fixed 64 KiB. SIGSTKSZ looks like the natural choice, but newer C libraries make it a run-time value, which cannot size a static array. The room also serves a former handler that asks for the alternate stack, because that handler runs there once OnCrash has returned.

A thread may already have an alternate stack, and a sanitizer's runtime commonly sets one up. Replacing it would take away room that its own handler counts on, so UseCrashStack asks for the present setting first and installs ours only when SS_DISABLE is reported. OnCrash is small enough to run on the existing stack. If sigaltstack fails, SA_ONSTACK without an alternate stack simply means the ordinary stack, which is the present behaviour.

An alternate stack belongs to one thread, so the one set up by Install covers the thread that calls Install. That is probably the main thread, the one that draws and reads keys, and it is the one whose recursion I care about here. Crashes in another thread still reach OnCrash on that thread's own stack, as they do now. Giving several threads the same array would be wrong, since two handlers could then overwrite each other's frames.

For the handover I considered calling the former handler directly with the siginfo_t and context that OnCrash receives. That would mean imitating the kernel: choosing between sa_handler and sa_sigaction, applying the former mask and flags, and treating SIG_DFL and SIG_IGN separately. Returning and letting the instruction fault again gets all of this right at no cost, because the restored action is in place and the kernel delivers the signal in the usual way.

Returning is only right when the fault really recurs, and HappensAgain decides that. On Linux a positive si_code comes from the kernel, while kill, raise and abort give zero or a negative value. If someone sends SIGSEGV with kill, si_code is SI_USER, which is 0. Returning would then let the program run on with a restored terminal, so that case must keep the raise. The same holds for raise itself with its -6.

One kernel code needs separate care. BUS_MCEERR_AO reports damaged memory that no instruction has touched yet, so its si_code is positive although nothing will fault on return. It is treated like a sent signal and raised. The test sits behind an #ifdef because not every system defines that code. SIGABRT never recurs by itself, so it always goes through raise.

Catch has to split, because OnCrash now takes three arguments and needs SA_SIGINFO and SA_ONSTACK, while the flag-setting handlers keep their plain form and their 0 flags. The missing SA_RESTART there is deliberate, as the key wait's poll must see EINTR. The shared part, which empties the mask and stores the former action in its slot, moves into Exchange, so the order of slots and the contents of saved stay as they are.

Remove should leave the thread as it was before, so it also takes the alternate stack away, after the former handlers are back. DropCrashStack first checks that the current stack is ours, since a sanitizer's must stay. This matters because platform/video.cpp calls Install, Remove and then sometimes Install again. The second Install finds the stack disabled and sets it up afresh.

A test would fork a child on a pty, call Install and SetCrashRestore there with recognisable reset bytes, and recurse without bound. The parent should read those bytes once and see the child end by SIGSEGV. A second child should install its own SA_SIGINFO handler before Install, fault at a known address, and check si_addr before it aborts; the bytes should again arrive once. A third should raise SIGSEGV and still die from it, which pins down the branch that keeps raise.

@@ -2,7 +2,9 @@
  * Turns signals into flags that ordinary code asks for, and restores the terminal when the process
  * crashes. The handlers for termination and resizing set a flag and write a byte to a pipe, so a
  * poll on WakeFd returns even if the signal came just before it. The crash handler works from data
- * stored beforehand by SetCrashRestore, then raises the signal again under its former action.
+ * stored beforehand by SetCrashRestore, and on a stack of its own, so that it can run when the
+ * ordinary stack has overflowed. Then the signal meets its former action: a fault simply happens
+ * again, with its true address and cause, and a signal that was sent is raised again.
  * Install keeps those former actions in saved, and Remove puts them back.
  */
 #include "platform/signals.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::signals {
@@ -21,6 +24,10 @@
 
 constexpr std::array<int, 3> kTerminating = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::array<int, 5> kCrash = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Room for the crash handler, and for a former handler that uses the same stack after it. The size
+// is fixed because SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 volatile sig_atomic_t interrupted = 0;  // the first terminating signal, or 0
 volatile sig_atomic_t resized = 0;
@@ -39,6 +46,10 @@
 termios crashModes{};
 char crashReset[256];
 volatile sig_atomic_t crashResetLen = 0;
+
+// The alternate stack of the thread that calls Install. It is static, so a late crash never meets
+// freed memory.
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
 
 void Wake() {
   if (wakePipe[1] >= 0) {
@@ -70,13 +81,30 @@
   return nullptr;
 }
 
-void OnCrash(int sig) {
+// Gives the terminal back, once. A former handler may end in abort, which brings OnCrash here a
+// second time, and the reset bytes must not follow that handler's report.
+void RestoreTerminal() {
   int fd = crashFd;
-  if (fd >= 0) {
-    tcsetattr(fd, TCSANOW, &crashModes);
-    ssize_t n = write(fd, crashReset, static_cast<std::size_t>(crashResetLen));
-    (void)n;
-  }
+  if (fd < 0) return;
+  crashFd = -1;
+  tcsetattr(fd, TCSANOW, &crashModes);
+  ssize_t n = write(fd, crashReset, static_cast<std::size_t>(crashResetLen));
+  (void)n;
+}
+
+// Whether the signal comes from an instruction that faults again when the handler returns. On Linux
+// the kernel gives its own signals a positive si_code; kill, raise and abort give zero or less.
+bool HappensAgain(int sig, const siginfo_t& info) {
+  if (sig == SIGABRT || info.si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+  // Damaged memory that no instruction has touched yet.
+  if (sig == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+#endif
+  return true;
+}
+
+void OnCrash(int sig, siginfo_t* info, void*) {
+  RestoreTerminal();
   // Let the signal take its former course (default action, or a sanitizer's report).
   const struct sigaction* old = SavedFor(sig);
   if (old != nullptr) {
@@ -84,24 +112,60 @@
   } else {
     signal(sig, SIG_DFL);
   }
+  // A fault needs no raise: on return the instruction runs again and faults under the restored
+  // action, which then gets the true address and cause.
+  if (HappensAgain(sig, *info)) return;
   // The signal is blocked while its handler runs, so this one stays pending and meets the restored
   // action when OnCrash returns.
   raise(sig);
 }
 
+// Puts sa in force for sig and keeps the former action in the slot.
+void Exchange(int sig, struct sigaction& sa, std::size_t slot) {
+  sigemptyset(&sa.sa_mask);
+  saved[slot].Signal = sig;
+  sigaction(sig, &sa, &saved[slot].Action);
+}
+
 void Catch(int sig, void (*handler)(int), std::size_t slot) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: the key wait's poll must see EINTR
-  saved[slot].Signal = sig;
-  sigaction(sig, &sa, &saved[slot].Action);
+  Exchange(sig, sa, slot);
+}
+
+void CatchCrash(int sig, std::size_t slot) {
+  struct sigaction sa {};
+  sa.sa_sigaction = OnCrash;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;  // without an alternate stack, the ordinary one is used
+  Exchange(sig, sa, slot);
+}
+
+// Makes crashStack the alternate stack of the calling thread, unless the thread has one already. A
+// sanitizer brings its own, and OnCrash can run there as well.
+void UseCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes UseCrashStack, and leaves an alternate stack that is not ours alone.
+void DropCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
 
 void Install() {
   if (installed) return;
+  UseCrashStack();
   // The pipe outlives Remove, and a later Install uses it again. If it cannot be made, both ends
   // are -1: the flags still work, but Wake writes nothing.
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -109,7 +173,7 @@
   }
   std::size_t slot = 0;
   for (int sig : kTerminating) Catch(sig, OnTerminate, slot++);
-  for (int sig : kCrash) Catch(sig, OnCrash, slot++);
+  for (int sig : kCrash) CatchCrash(sig, slot++);
   Catch(SIGWINCH, OnResize, slot++);
   installed = true;
 }
@@ -118,6 +182,7 @@
   if (!installed) return;
   for (const SavedAction& s : saved)
     if (s.Signal != 0) sigaction(s.Signal, &s.Action, nullptr);
+  DropCrashStack();  // only now: OnCrash can no longer be called
   saved = {};
   installed = false;
 }
